Make failures in the click selection tests say what went wrong. When a click or marquee hits nothing, the test sees just an error code, and a hit of the wrong kind is reported from inside the shared helper without the request that caused it. The loop over the two handles does not say which handle failed. The conversion from anchor states to bits indexes its table unchecked, so an unexpected state reads out of bounds. Failure output should name the request, and an unexpected state should be reported with its anchor and value. Existing expectations stay as they are.

Select runs the hit test and then the selection, and it has two ways to fail before SelectByClick is reached. On a miss it returns kNotFoundError and says nothing else, so the caller's ASSERT prints an error code and the source text of the call. On a hit of another kind, EXPECT_EQ(result.kind, kHitPath) fails on a line inside the helper, and that line is the same for every caller. In the second case the output does not give the coordinates, the Shift state, or whether the request was a click or a marquee, and in the first it gives them only as far as the source text of the call spells them out.

The handle loop shows the cost most clearly. It tries (40, 20) and (60, -20) through the same two assertions, and the printed expression contains the variable name handle, not its value. If the second handle misses, today's output shows kNotFoundError's value against kNoError's on a line that both iterations share. With the request described, the failure reads "Shift click at (60, -20) hits nothing", and a wrong States result carries the same description as a trace.

I want one small function that turns a HitRequest into text, because the request already holds everything the message needs: the rectangle, the modifiers and the marquee flag. The alternative is to stream a message at each call site, but that repeats the coordinates by hand and lets them drift from the request actually sent. For a marquee the function prints left, top, right and bottom in the order RealRect declares them. For a click it prints the middle of the rectangle, which is the clicked point as long as Click builds a square centred on it. For the handle at (60, -20), that gives back 60 and -20.

The miss message has to be worded with care. HitTestDocument also answers false when a host error ends the search, so "hits nothing" alone could send someone to check the geometry when the host refused a call. The message therefore mentions both possibilities. I report the miss with ADD_FAILURE and still return kNotFoundError, so the caller's ASSERT stops the test as it does now and no empty result goes on to SelectByClick. This makes a miss a failure in its own right, so a future test that wants a miss has to call the hit test directly. That fits the helper, whose comment already treats a miss as a mistake in the test.

Bits has a different weakness. It uses each state as an index into a table of five entries, and its comment admits that the value is not checked. A state of 5 would read past the end of kBits, which is undefined behaviour: the comparison might fail with a meaningless number, or the test might crash. Since the point of these tests is to catch a wrong state, the helper should survive one.

I compare the state with the bounds of the table and report the anchor index and the value when it falls outside. Stopping at the first bad state is possible, but the vector would then be shorter than the path and the comparison harder to read. Instead I put 0xFF in that place and carry on, so the remaining entries keep their positions. No entry of the table is 0xFF, so the placeholder cannot pass for a real mask. For states 0, 3, 1 the result is 0, 4, 7 before and after. For 0, 5, 1 the present code reads out of bounds, while the checked code gives 0, 0xFF, 7 and a failure naming anchor 1 and state 5.

The loop in Bits needs the index as well as the value, so it iterates by position over a stored copy of the states. The table moves ahead of the loop because the bound is taken from its size rather than from a literal 5, and the comment about the unchecked range goes, since it would no longer be true.

On passing runs nothing changes: the requests, the expected states and the returned codes are the same, and the new text is only shown when something fails. I see no need for a test of the messages themselves. The useful check is by hand: move one handle point well away from the path and confirm that the output names that point.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/host_suites.h"
@@ -41,13 +44,31 @@
     return HitRequest{CorrectionToolArtFilter, rect, modifiers, 1};
   }
 
+  // Names a request in a failure message: "Shift click at (200, 0)", "marquee (-10, 10, 10, -10)".
+  static std::string Describe(const HitRequest& request) {
+    const RealRect& rect = request.rect;
+    std::ostringstream text;
+    if ((request.modifiers & kShift) != 0) text << "Shift ";
+    if (request.marquee != 0) {
+      text << "marquee (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    } else {
+      // The middle of the square that Click builds is the point clicked.
+      text << "click at (" << (rect.left + rect.right) / 2 << ", " << (rect.top + rect.bottom) / 2 << ")";
+    }
+    return text.str();
+  }
+
   // The hit test and the selection of a correction tool's mouse-up.
   ErrorCode Select(const HitRequest& request, SelectionRules rules) {
     HitResult result{};
-    // A miss is returned as an error, so a test whose point or rectangle hits nothing fails at its
-    // ASSERT instead of passing an empty result on to SelectByClick.
-    if (!HitTestDocument(request, &result)) return kNotFoundError;
-    EXPECT_EQ(result.kind, kHitPath);
+    // A miss is reported with its request and returned as an error, so a test whose point or
+    // rectangle hits nothing stops at its ASSERT instead of passing an empty result on to
+    // SelectByClick.
+    if (!HitTestDocument(request, &result)) {
+      ADD_FAILURE() << Describe(request) << " hits nothing, or a host error ended the hit test";
+      return kNotFoundError;
+    }
+    EXPECT_EQ(result.kind, kHitPath) << Describe(request);
     return SelectByClick(request, result, rules);
   }
 
@@ -75,12 +96,15 @@
 
   std::vector<uint8_t> Bits(ArtHandle path) {
     std::vector<uint8_t> bits;
-    for (int state : States(path)) {
-      // Indexed by the host's anchor state: 0 nothing, 1 the whole anchor, 2 the in handle, 3 the
-      // out handle, 4 both handles without the anchor. The state must lie within these five
-      // values, as it is not checked.
-      static constexpr uint8_t kBits[] = {0, 7, 2, 4, 6};
-      bits.push_back(kBits[state]);
+    // Indexed by the host's anchor state: 0 nothing, 1 the whole anchor, 2 the in handle, 3 the
+    // out handle, 4 both handles without the anchor.
+    static constexpr uint8_t kBits[] = {0, 7, 2, 4, 6};
+    const StateList states = States(path);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool known = states[i] >= 0 && states[i] < static_cast<int>(std::size(kBits));
+      if (!known) ADD_FAILURE() << "anchor " << i << " has the unknown state " << states[i];
+      // 0xFF is no entry of the table; it keeps the anchors after it in their places.
+      bits.push_back(known ? kBits[states[i]] : uint8_t{0xFF});
     }
     return bits;
   }
@@ -215,7 +239,9 @@
   // is read back. The call still has to return kNoError.
   SetStates(path, {0, 1, 0});
   for (RealPoint handle : {RealPoint{40, 20}, RealPoint{60, -20}}) {
-    ASSERT_EQ(Select(Click(handle, kShift), kGeneral), kNoError);
+    const HitRequest click = Click(handle, kShift);
+    SCOPED_TRACE(Describe(click));
+    ASSERT_EQ(Select(click, kGeneral), kNoError);
     EXPECT_EQ(States(path), (StateList{0, 1, 0}));
   }
 }
